Text that contains zero-width or formatting characters, such as a soft hyphen, zero-width space or variation selector, can show a stray hyphen or the missing-glyph box, and the character takes up width. Typographic spaces that the loaded fonts lack, such as an em space or narrow no-break space, can show the box too. Such characters may also cause another font to be opened. The formatting characters should be invisible, with zero advance and no kerning, whatever the fonts contain. Missing typographic spaces should be blank at their customary width. Neither should open another font.

The trouble starts in Resolve, which knows only one kind of missing character. When search finds nothing in the loaded faces and the codepoint is above U' ', it calls LoadFallbackFor. If that does not help either, it answers with the first face and glyph 0, which the code itself calls the missing-glyph box. That is right for a letter nobody can draw, because the reader should see that something is missing. It is wrong for a character that is meant to be blank.

The metrics and the bitmaps both follow that answer. Advance reads the horizontal metrics of whatever glyph it is given, so a missing U+200B gets the width of the box. Find goes on to rasterise the same glyph, so the box is also drawn. A zero-width space, which should leave no trace, therefore becomes a visible rectangle in the middle of a word.

There are two groups of such characters, and they need different rules. The first group consists of characters that never have a shape of their own: the soft hyphen, joiners, direction marks and variation selectors. The second group consists of spaces with a width, such as the em space, the thin space and the ideographic space. A font that has one of these spaces knows its width best, so only the case where no loaded face has it needs help.

For the first group I do not want to ask the font at all. U+00AD shows why: fonts commonly map it to a hyphen glyph with a real advance, so a word containing it would show a hyphen although no line breaks there. The layout never cuts a word, so that hyphen has no purpose. IsInvisible therefore decides before any glyph metrics are read, and Advance returns 0 for the whole group.

For the second group I use a small table of widths in ems, since Advance already answers in ems. Most entries are plain fractions: 1 for U+2003, a half for U+2002 and a fifth for U+2009. Three of them are defined by another character instead: the no-break space is as wide as the space, the figure space as wide as a digit and the punctuation space as wide as a full stop. These entries name that character, and Advance asks itself for its width. None of the three named characters is in the table, so this goes one level deep at most.

In Resolve, a blank character still looks through the loaded faces first, but it stops there if none has it. It does not call LoadFallbackFor and does not take the box. The limit kMaxFallbackLookups is 16, and a search probably counts against it whether or not it succeeds, so a text with several unusual spaces could use up searches that real letters need. Opening a whole font to learn the width of a space is a poor trade in any case.

The browser build makes this more than a theoretical concern. Its faces are cut down to the characters of the text tables, so a space that enters the text by some other route is more likely to be missing there. There is probably no further font to fall back on in that build, which leaves the box as the answer today.

One alternative is to strip these characters during decoding or layout. That would cover the invisible group, but the spaces would still need a width, and only the atlas knows whether a loaded face has one. Another is to map each missing space to U' ', which is simple but makes an em space and a hair space equally wide. Keeping the decision beside the font lookup avoids both problems and leaves the TextMeasure interface as it is.

Two examples show the difference at a pixel size of 20. Suppose the first face has 2048 units to the em, a box that advances 1229 units and no U+2003, and that no fallback has it either. Advance(U+2003) then gives about 0.6, or 12 pixels, and Find returns the box. Under the new rule Advance gives 1, or 20 pixels, and Find returns a glyph of zero size. For a missing U+200B, the same 12 pixels become 0.

Kerning needs its own check. If the first face has a hyphen glyph for U+00AD, that glyph may have kerning pairs with the letters beside it, and the pen would still move for a character that is not drawn. Returning 0 when either side is invisible prevents that. A missing space needs no check there, because its Resolved has no face and the existing comparison already yields 0.

Find has to keep its contract on null. With no face loaded it still returns nullptr, for blanks as for anything else. With faces loaded, an invisible character or a missing space gets a default Glyph, whose width and height are 0; the header already describes an empty bitmap that way for a space. This answer comes before the test of full_, because an empty glyph needs no room in the image. Once faces exist, a Resolved without a face can only be a missing space or an invisible character, so the condition stays short.

HasGlyph keeps its meaning: it tells whether an opened font has a glyph. It is true for a soft hyphen that a face contains, although that glyph is never drawn, and false for an em space whose width comes from the table. One result can differ: where a blank used to open a fallback font that had it, the answer is now false, because that font is no longer opened. A short comment should make clear that HasGlyph does not say whether a character is handled.

Both tables are in ascending order, so a lookup can stop at the first entry above the codepoint. ASCII text leaves at the first entry of each table, which matters because layout asks for advances repeatedly while it shrinks text. The position U+2065 is unassigned, so I leave it out of the ranges and it keeps the box. The comment at the top of the file describes Resolve as opening a fallback font whenever no face has the character, so it must mention the exception.

A test should load the system fonts and check that U+00AD and U+200B have an advance of 0, zero kerning against a letter, and a non-null Find result of zero size. It should check that faceCount does not change when a blank is resolved. The table widths are best pinned with a font known to lack the space in question, since a loaded face that has it takes precedence. An atlas without fonts should still give an advance of 0 and a null glyph for U+2003.

@@ -2,9 +2,11 @@
  * Turns characters into glyph bitmaps, rasterised by stb_truetype on first use and packed into one
  * image of fixed width whose height grows up to a limit. Resolve picks the first loaded face that
  * has the character, opening a fallback font if none does, and the metrics and Find build on its
- * cached answer. Metrics are in ems, glyph boxes in pixels of the raster size. Users of the image
- * follow it through TakeDirtyRows and the generation, which rises when the image grows or starts
- * over.
+ * cached answer. Blank characters are the exception: they open no font and never show the
+ * missing-glyph box. Invisible ones take no width whatever the fonts hold, and spaces that the
+ * faces lack get their customary width from a table. Metrics are in ems, glyph boxes in pixels of
+ * the raster size. Users of the image follow it through TakeDirtyRows and the generation, which
+ * rises when the image grows or starts over.
  */
 #include "frontend/FontAtlas.h"
 
@@ -59,8 +61,74 @@
   size_t size_;
 };
 
-constexpr int kMaxFallbackLookups = 16;  // searches for characters the faces lack
+constexpr int kMaxFallbackLookups = 16;  // searches for characters, blanks aside, the faces lack
 constexpr size_t kMaxFaces = 8;
+
+struct CodepointRange {
+  char32_t first, last;
+};
+
+// Characters that only steer joining, direction or line breaks, in ascending order. Fonts may map
+// them to a visible glyph (the soft hyphen to a hyphen), which is never wanted here.
+constexpr CodepointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The width of a space that no loaded face has: `ems`, or the advance of `like` where that is set.
+struct SpaceWidth {
+  char32_t codepoint;
+  float ems;
+  char32_t like;
+};
+
+// In ascending order. No `like` may itself be in the table.
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, 0, U' '},        // no-break space
+    {0x2000, 0.5f, 0},        // en quad
+    {0x2001, 1, 0},           // em quad
+    {0x2002, 0.5f, 0},        // en space
+    {0x2003, 1, 0},           // em space
+    {0x2004, 1.0f / 3, 0},    // three-per-em space
+    {0x2005, 0.25f, 0},       // four-per-em space
+    {0x2006, 1.0f / 6, 0},    // six-per-em space
+    {0x2007, 0, U'0'},        // figure space
+    {0x2008, 0, U'.'},        // punctuation space
+    {0x2009, 0.2f, 0},        // thin space
+    {0x200A, 0.1f, 0},        // hair space
+    {0x202F, 0.2f, 0},        // narrow no-break space
+    {0x205F, 4.0f / 18, 0},   // medium mathematical space
+    {0x3000, 1, 0},           // ideographic space
+};
+
+bool IsInvisible(char32_t codepoint) {
+  for (const CodepointRange& range : kInvisible) {
+    if (codepoint < range.first) return false;  // ASCII leaves at the first range
+    if (codepoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Null when the character is not one of the spaces in the table.
+const SpaceWidth* FindSpace(char32_t codepoint) {
+  for (const SpaceWidth& space : kSpaces) {
+    if (codepoint < space.codepoint) return nullptr;
+    if (codepoint == space.codepoint) return &space;
+  }
+  return nullptr;
+}
+
+bool IsBlank(char32_t codepoint) {
+  return IsInvisible(codepoint) || FindSpace(codepoint) != nullptr;
+}
 
 // The size fills the low 16 bits and must fit there, or keys would collide: 'A' (65) at size 20
 // gives 65 * 65536 + 20 = 4259860.
@@ -143,16 +211,28 @@
     return {};
   };
   Resolved found = search();
+  // A blank needs no bitmap, so it is not worth a fallback font, and the box would be wrong for it.
+  // It stays without a face, which Advance and Find take care of.
+  if (!found.face && IsBlank(codepoint)) return resolved_[codepoint] = found;
   if (!found.face && codepoint > U' ' && LoadFallbackFor(codepoint)) found = search();
   if (!found.face && !faces_.empty()) found = {faces_.front().get(), 0};  // the missing-glyph box
   return resolved_[codepoint] = found;
 }
 
+// Tells what the fonts hold, not what is drawn: false for a space whose width comes from the table,
+// true for a soft hyphen that a face has, though its glyph is never used.
 bool FontAtlas::HasGlyph(char32_t codepoint) const { return Resolve(codepoint).glyph != 0; }
 
 float FontAtlas::Advance(char32_t codepoint) const {
+  if (IsInvisible(codepoint)) return 0;
   const Resolved& r = Resolve(codepoint);
-  if (!r.face) return 0;
+  if (!r.face) {
+    // Without any font all text has no width, spaces included.
+    const SpaceWidth* space = FindSpace(codepoint);
+    if (!space || faces_.empty()) return 0;
+    // An em space gives 1, or 20 pixels at size 20; a figure space is as wide as a '0'.
+    return space->like ? Advance(space->like) : space->ems;
+  }
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&r.face->info, r.glyph, &advance, &bearing);
   // With 2048 units to the em, an advance of 1024 gives 0.5, or 10 pixels at size 20.
@@ -160,6 +240,8 @@
 }
 
 float FontAtlas::Kerning(char32_t left, char32_t right) const {
+  // A face may kern the hyphen it has for a soft hyphen, which would move the pen for nothing.
+  if (IsInvisible(left) || IsInvisible(right)) return 0;
   Resolved a = Resolve(left);  // copies: resolving may open a fallback font and reset the cache
   Resolved b = Resolve(right);
   // Glyph numbers mean something only within their own face, so pairs across faces get no kerning.
@@ -214,12 +296,16 @@
 }
 
 // Null means no face is loaded or the image is full; once full, glyphs already stored are still
-// found, but new ones wait for StartOverIfFull.
+// found, and so are invisible characters and spaces the faces lack, which need no room. Other new
+// ones wait for StartOverIfFull.
 const FontAtlas::Glyph* FontAtlas::Find(char32_t codepoint, int rasterSize) {
   uint64_t key = GlyphKey(codepoint, rasterSize);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   const Resolved& r = Resolve(codepoint);
-  if (!r.face || full_) return nullptr;
+  if (faces_.empty()) return nullptr;
+  // With a face loaded, only a blank can be left without one. The new entry is an empty glyph.
+  if (!r.face || IsInvisible(codepoint)) return &glyphs_[key];
+  if (full_) return nullptr;
   float scale = r.face->emScale * rasterSize;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&r.face->info, r.glyph, scale, scale, &x0, &y0, &x1, &y1);
